IsBarVisible and IsButtonShown each spell out the same rule: an id that was never reported counts as visible. The rule should be stated once, so that bars and buttons cannot drift apart, and both queries must keep giving the answers they give today.

IsBarVisible and IsButtonShown have the same body with a different map. Each looks its id up with find and returns true when the id is absent, or the stored flag when it is present. The comment that explains the default sits in IsBarVisible only, although it speaks of buttons too, so someone reading or changing IsButtonShown can miss it. If one default were changed and the other left alone, nothing would point out the mismatch.

I move the lookup into a small function, VisibleUnlessHidden, in the anonymous namespace beside IsYes. It takes the map by const reference and the id, and the comment about unreported ids goes with it. A free function is enough because the rule needs nothing from the object except the map, and it leaves the class declaration alone. Merging bars_ and buttons_ into one map would also remove the repetition, but a bar id and a command id could then collide. Indexing with operator[] looks shorter, but it does not compile on a const map, and on a mutable one it would insert false for an unknown id, which is the opposite of the wanted default. Since this file now names std::map itself, I include <map> directly instead of relying on another header for it.

The results do not change. With an empty bars_, IsBarVisible(5) finds nothing and returns true today, and VisibleUnlessHidden(bars_, 5) returns true for the same reason. With buttons_ holding 7 mapped to false, IsButtonShown(7) returns false both before and after, while IsButtonShown(8) still returns true. Neither query takes a lock now, and I keep it that way, because locking is a separate question from the repeated rule.

A test should pin down three cases for both bars and buttons: an id never reported, an id reported hidden, and an id hidden and then shown again. It should also hide a bar and check that a button with the same number still counts as shown, which confirms that each query passes its own map.

@@ -1,6 +1,7 @@
 #include "TerminalUserInterface.h"
 
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include "platform/Format.h"
@@ -24,6 +25,13 @@
     if (start == std::string::npos) return false;
     const char c = answer[start];
     return c == 'y' || c == 'Y';
+}
+
+// Looks up a bar or button in what the core reported. One that was never reported counts as
+// visible.
+bool VisibleUnlessHidden(const std::map<int, bool>& reported, int id) {
+    const auto it = reported.find(id);
+    return it == reported.end() || it->second;
 }
 
 }  // namespace
@@ -149,14 +157,11 @@
 }
 
 bool CTerminalUserInterface::IsBarVisible(int barId) const {
-    // A bar or button that was never reported counts as visible.
-    auto it = bars_.find(barId);
-    return it == bars_.end() || it->second;
+    return VisibleUnlessHidden(bars_, barId);
 }
 
 bool CTerminalUserInterface::IsButtonShown(int commandId) const {
-    auto it = buttons_.find(commandId);
-    return it == buttons_.end() || it->second;
+    return VisibleUnlessHidden(buttons_, commandId);
 }
 
 void CTerminalUserInterface::Error(const std::string& text) {
